The portal tests follow a picture from a granted request to a written bitmap, but the fixture cannot express what goes wrong after the portal has answered. Its save dialog always names a file, and a picture that cannot be written goes unnoticed. Please cover two outcomes under a granting portal. If the player cancels the save dialog, the command should end without a notice or a failure report. If the chosen file is read-only, it should keep its content, and the report should carry its path and EACCES. The successful save should also confirm that no write failure was reported.

The fixture's run() builds a ScreenCaptureCommand whose save dialog counts the call in dialogs_ and always returns the path of ekran.bmp in the temporary folder. It also sets the wait to zero and collects notices in notices_. That is enough for a picture that gets saved, but it fixes two things that a player can influence: what the dialog answers, and whether the chosen file can be written.

The first gap is the cancelled dialog. The command's declaration says that the dialog returns an empty string when the user cancels, yet the lambda in run() has no way to return one. The second gap is the failed write. ScreenCaptureCommand takes a failure report that receives the path and the errno, and run() never installs one. A write that fails therefore leaves dialogs_ at 1 and notices_ probably empty, which is how a successful save looks until the test opens the file.

I want the dialog's answer to be an argument of run(), because it is the only part of the setup that differs between these cases. An overload without arguments passes bitmap(), so the calls that exist today keep naming ekran.bmp. A member that tests set before calling run() would also work, but it is state that can be forgotten, and the call itself would no longer tell the reader which case is running. Building a separate command inside each new test would repeat the zero wait and the notice setup.

For the failure report I record the path and the error together in a small struct and keep these records in a vector beside notices_. A single last-error integer would be shorter, but it could not show that the report came exactly once, nor which file it named. The handler is installed on each run, so a test that expects no failure can assert that directly. The test of the successful save gains that assertion next to its check that notices_ is empty.

For the unwritable file I choose one whose permissions are set to ReadOwner, rather than a path in a missing folder. The program's file writer promises to refuse a file without owner write permission with EACCES and to leave it as it is, even for root. That matters because test containers often run as root, where a plain permission check would let the write through. The expected errno then rests on a stated guarantee and not on which step of the write happens to fail first.

Take the read-only case with its values. The file ekran.bmp holds "eski resim" and the portal runs in grant mode. With the present fixture, run() would leave dialogs_ at 1, and the refusal would be recorded nowhere. With the new one, failures_ holds one entry whose path is bitmap() and whose error is EACCES, and reading the file back still gives "eski resim". Now take run(QString()) in grant mode: the dialog answers with an empty string, dialogs_ is 1, and both notices_ and failures_ stay empty. The present run() cannot produce that case at all, because its answer is always the path of ekran.bmp.

In the cancelled case, the empty failures_ is the check that does the most work. If the command took the empty answer for a file name and tried to write there, the attempt would probably fail and show up as a report. The check that ekran.bmp does not exist is weaker, since the dialog never names that file, but it costs one line and states the outcome plainly. Asserting dialogs_ == 1 also matters, because it proves that the picture arrived and the command got as far as asking for a name.

Some details need care. The read-only test compares paths as std::string, so a mismatch prints as readable text. It uses ASSERT_EQ on the size of failures_ before it indexes the first entry, so a missing report fails cleanly instead of reading past the end. The read-only file should not hinder the removal of the temporary folder, because deleting a file depends on the folder's permissions. The vector and the errno constant need their standard headers, so I include both.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -59,13 +61,16 @@
   }
 
   // Runs the command; the save dialog answers with ekran.bmp in the folder.
-  void run() {
+  void run() { run(bitmap()); }
+  // The same with another answer; an empty one is a cancelled dialog.
+  void run(const QString& answer) {
     ScreenCaptureCommand command([&](QWidget*, const QString&, const QString&) {
       ++dialogs_;
-      return dir_.filePath(QStringLiteral("ekran.bmp"));
+      return answer;
     });
     command.set_wait(std::chrono::milliseconds(0));
     command.set_notice([&](QWidget*, const QString& text) { notices_.push_back(text); });
+    command.set_failure_report([&](const QString& path, int error) { failures_.push_back({path, error}); });
     command.run(nullptr);
   }
   QString bitmap() const { return dir_.filePath(QStringLiteral("ekran.bmp")); }
@@ -74,6 +79,12 @@
   QProcess portal_;
   int dialogs_ = 0;
   QStringList notices_;
+  // The pictures the command reported as not written.
+  struct Failure {
+    QString path;
+    int error;
+  };
+  std::vector<Failure> failures_;
 };
 
 TEST_F(PortalCapture, ThePortalsPictureIsSavedAsBitmap) {
@@ -81,6 +92,7 @@
   run();
   EXPECT_EQ(dialogs_, 1);
   EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_TRUE(failures_.empty());
   QImage saved(bitmap(), "BMP");
   ASSERT_FALSE(saved.isNull()) << "no bitmap written";
   EXPECT_EQ(saved.size(), QSize(40, 30));
@@ -99,6 +111,33 @@
   ASSERT_FALSE(saved.isNull());
   EXPECT_NE(saved.size(), QSize(40, 30));
   EXPECT_FALSE(portal_.waitForReadyRead(200)) << "the portal was asked";
+}
+
+TEST_F(PortalCapture, ACancelledSaveDialogEndsTheCommandSilently) {
+  start_portal(QStringLiteral("grant"));
+  run(QString());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(notices_.isEmpty());
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_FALSE(QFile::exists(bitmap()));
+}
+
+TEST_F(PortalCapture, AReadOnlyFileIsKeptAndReported) {
+  {
+    QFile file(bitmap());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("eski resim"), 0);
+  }
+  ASSERT_TRUE(QFile::setPermissions(bitmap(), QFileDevice::ReadOwner));
+  start_portal(QStringLiteral("grant"));
+  run();
+  EXPECT_EQ(dialogs_, 1);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].path.toStdString(), bitmap().toStdString());
+  EXPECT_EQ(failures_[0].error, EACCES);
+  QFile kept(bitmap());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "eski resim");
 }
 
 TEST_F(PortalCapture, NoPictureWritesNothingAndSaysWhy) {
